The client mod can send a name from the "screenshots" answer back as `fileName` in a "screenshot" request. This fails for a file whose name is not valid UTF-8: the JSON can only carry an altered name, which then earns a 400. On Windows, the `sourcePath` forwarded for a screenshot is also damaged when the profile's path contains characters outside ASCII, because the path is not written as UTF-8. Listed names should be ones that JSON can carry unchanged, with other files left out of the list, and `sourcePath` should be UTF-8 on Windows too.

Both screenshot actions pass file system text into JSON, and JSON text has to be UTF-8. The present code does not ensure that in either place. The listing branch copies each name from `list_screenshots` straight into `image["name"]`, and the "screenshot" branch stores `file->string()` in `payload["sourcePath"]`. Neither step looks at the encoding, so a damaged value only appears later, when the document is written out.

For the listing, the trouble arises mainly on systems where a file name is an arbitrary sequence of bytes. Take a screenshot whose name is `caf`, the single byte 0xE9, and then `.png`, as an archive made under an old encoding can leave behind. The project's JSON writers replace invalid UTF-8 instead of failing, so the client most likely receives `caf`, U+FFFD and `.png`. When it sends that name back as `fileName`, `check_screenshot` looks for a file that does not exist, and the answer is 400 with "Choose a screenshot from this Minecraft profile." The comment at the top of the file says that a name from the list can be sent back, and for this file that is untrue.

For `sourcePath`, the cause is `std::filesystem::path::string()`. On Windows it converts the native wide path to the active narrow code page, which is often not UTF-8. With a data folder under `D:\Données` and code page 1252, the `é` becomes the single byte 0xE9, which is invalid there as UTF-8. The window then probably receives a path with a replacement character in it and cannot open the file. If the code page has no equivalent for a character, the conversion may throw or substitute another character, depending on the standard library.

The path has a direct remedy: `u8string()` gives UTF-8 on Windows whatever the code page is. In C++20 and later it returns a `std::u8string`, which does not assign to a JSON string as text, so a small helper copies its code units into a `std::string`. In the example, `é` now arrives as the bytes 0xC3 0xA9. On POSIX systems the native bytes pass through both functions unchanged, so `sourcePath` holds there what it holds today. An ASCII path also gives the same text on Windows.

The listing needs a different remedy, because no conversion can help when the encoding of the bytes is unknown. Guessing Latin-1 would produce a readable name, but that name would still match no file when it came back. Escaping the bytes in some private way would change what the client has to understand. I therefore leave such a file out of the list. The client loses nothing it could use, since choosing that entry only leads to the 400. The name 0xE9 example gives one unusable entry today and no entry afterwards, while `café.png` stored as UTF-8 is listed as before.

To decide which names to keep, I could serialise each one with the library's strict mode and catch the exception, or write it out, parse it and compare. Both build a JSON document to answer a question about bytes, and the first uses an exception for an ordinary case, although failures in this back end travel as values. A short check over the bytes is plain and has no such cost. It has to be strict, because a name that it accepts and the writer still replaces would bring the problem back.

For that reason the check covers more than the number of continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is refused before any byte past the end is read. In the example, 0xE9 announces two continuation bytes and 0x2E follows, which is below 0x80, so `is_utf8` answers false.

One effect remains visible to a caller. `list_screenshots` stops at 100 names, and the check runs on its result, so a folder with many such files can give a shorter list than it could. Filling those places would mean changing that function, which is not worth it for so rare a case. The order of the remaining names does not change, and a folder in which no name is usable gives an empty `images` array with status 200.

A test should put one valid non-ASCII name and one name with a lone 0xE9 byte in the folder, on a platform that allows the latter, and expect only the valid name in `images`. It should then send that name back and expect `sourcePath` to equal the file's UTF-8 path. On Windows, the same round trip under a non-ASCII data folder pins down the path conversion. I still have to check that `check_screenshot` reads `fileName` as UTF-8 on Windows, because a non-ASCII file name depends on that as well.

@@ -2,11 +2,13 @@
  * Turns a parsed request into one of three outcomes without touching the connection: an answer, a
  * forward to the window, or a silent close. The checks run from cheap to costly, so a malformed or
  * unknown request is answered before the data folder is looked up. Both screenshot actions work on
- * the same folder, so a name from the list can be sent back as `fileName`.
+ * the same folder, so a name from the list can be sent back as `fileName`. For that the list holds
+ * only names that are valid UTF-8, and `sourcePath` is not written in the Windows code page.
  */
 #include "bridge/actions.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "bridge/screenshots.hpp"
 #include "instances/instance_dirs.hpp"
@@ -23,6 +25,48 @@
     "snapshot",    "messages",     "send",         "search",   "request",   "respond",     "cancel",
     "removeFriend", "screenshot",  "screenshots",  "modpacks", "sendModpack", "openChat", "hostSnapshot",
     "hostSettings", "hostSave",    "hostStart",    "hostStop", "hostConsole", "hostCommand", "hostTunnel"};
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused too, since the JSON writer would replace them like any other bad byte.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;
+    // The range of the second byte depends on the lead; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// `path` as text for JSON. `path::string()` would give the active code page on Windows, where
+// `u8string()` gives UTF-8; elsewhere both give the native bytes.
+std::string path_text(const stdfs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
   if (request.action == "screenshots") {
     json::Json images = json::Json::array();
     for (const auto& name : list_screenshots(folder)) {
+      // Written to JSON, such a name would be altered and match no file when it is sent back.
+      if (!is_utf8(name)) continue;
       json::Json image = json::Json::object();
       image["name"] = name;
       images.push_back(std::move(image));
@@ -76,7 +122,7 @@
     auto file = check_screenshot(folder, file_name);
     if (!file) return BridgeAnswer{400, error_body("Choose a screenshot from this Minecraft profile.")};
     // Whatever path the client sent is replaced by the file just checked.
-    payload["sourcePath"] = file->string();
+    payload["sourcePath"] = path_text(*file);
   }
   return ForwardToWindow{request.action, std::move(payload)};
 }
